The child-window route tests check where windows sit, but not whether a step opened anything. A tree node, search hit or paging step that opens no topic still passes, because the contents window is already showing and counts as a shown window. These steps should fail unless the intended topic's window is showing at the expected contents position. Also missing is the case of a window moved partly out of the client area. Opening a topic again from the tree or by paging forward, or the contents window from its menu, should bring it wholly back inside.

expectAllInside runs a step, lets events settle, walks the child windows that are not hidden and compares each one with the client area. Its last check, EXPECT_GT(shown, 0), is meant to catch a step that leaves nothing to look at. Every other expectation in it is about geometry, and it is told nothing about what the step was supposed to open.

That last check is weaker than it looks for the topic routes. The tree and search steps click a node in contents()->TreeView1 or fill contents()->Text1, so the contents window is loaded before they start and normally showing. The count is then at least one whatever the step does. Once the first topic window is open, later steps also have that window to count.

The search route shows the problem best. The step writes SearchText[position] into Text1 and then walks the rows of List1 to pick the hit. If no row is picked, no topic opens, the windows already there are inspected once more, and the route passes. The same holds for a paging click that opens nothing.

Take concrete positions. The fixed headings start 4, 9, 19, 21, so if the three topics are the first three of the dispatch, their first sub-topics are at 5, 10 and 20, and the last sub-topic of the first topic is at 8. After the tree loop ContentsPosition is 20. If the first search step then opens nothing, the present checks are satisfied. With the new check the step is expected to leave ContentsPosition at 8, the value 20 is still there, and the route fails.

I want that knowledge in a separate helper, expectTopicOpened, which takes the topic number and the position, and calls expectAllInside for the geometry. Putting it into expectAllInside as optional parameters would burden the routes that open no topic, such as the menus and the cascade. They would have to pass a value meaning "no topic", and a forgotten argument would silently bring back the weak check.

The helper checks three things. ContentsPosition must equal the expected position, the topic's window must be loaded and shown, and ActiveTopicForm must be that window. These follow from what Contents promises: it sets ContentsPosition to the position it is given, opens the topic window whose range holds it and makes that window ActiveTopicForm. I leave out a check on which child window is active, because activation in a headless run depends on more than the route itself.

The expected positions come from the range table the steps already use. A tree click and a forward step from the heading should both arrive at TopicFirstPosition[k]. A search hit and a backward step from one past the end should both arrive at TopicLastPosition[k]. Each paging step first writes a different value into ContentsPosition, so a paging click that does nothing cannot pass on a value left by the step before it.

The second gap is the starting place of the windows. The present routes open windows and open them again, but none of the topic loops moves one out of place first. A reopened window therefore starts from wherever the program last put it, which is already inside. FormRegistry states that every later show pulls a child window back inside the client area, and a user who has dragged a window half away relies on exactly that.

For this I use moveHalfOut, which places a window's frame so that half its width and half its height lie beyond a corner. The top left and the bottom right corners together cover all four edges. In an area 800 by 500, a window of 300 by 200 goes to -150, -100 or to 650, 400. If opening it again did nothing, it would still span 650 to 949 and the containment check would fail. Pulled back inside, its x can be at most 500 and its y at most 300.

The helper also expects, right after the move, that the frame is not contained in the area. Without that, a move that had no effect would make the whole case empty while it still passed. A window larger than the area needs no special treatment, because it can never be contained, and expectAllInside then requires it at 0, 0. A moved window that stayed where it was put would fail that as well.

Each move happens inside the step, immediately before the reopening. If it came earlier, another route's check could run while the window was still outside and blame the wrong step. I open all three topics first, so that every window to be moved exists and has already had its first placement. That matters because the first show centres a window, while only later shows pull it back.

In these steps the tree click reopens a topic at a position that ContentsPosition does not already hold, because the step before it ended on another topic, so the position check alone would notice a click that does nothing. The geometry check notices it too, because the window would still be half outside. I leave the Window menu's list out of the moved cases. Its items probably go through the registry's show as well, but I would want to check that before a test depends on it. The contents menu is safer, since LoadContentsList is described as showing the window.

Two expressions now have a second user, so each gets one home. The client area rectangle moves out of expectAllInside into clientArea, together with the remark about viewport-relative positions, so that moving a window and checking it use the same rectangle. The conversion of a dispatch row's window name becomes topicWindowName, which threeTopics and the new helper share. It still passes the length along, because a string_view does not promise a terminating zero.

The route text handed to expectAllInside gains the topic window's name, and the helper sets the same trace around its own checks, so a failure says which topic and which route went wrong. ASSERT_NE on the loaded window guards the isShown call that follows it. The new case belongs to the existing parameterised suite, so it runs at both 1280 by 1024 and 800 by 600. The small size matters most, because a topic window has little or no room to spare there.

@@ -2,8 +2,10 @@
  * Drives the main window through the routes that open or rearrange child windows (tree nodes,
  * search hits, paging, menus, cascade) and checks the geometry that results. One helper runs a
  * step, lets the event loop settle and then inspects every child window that is not hidden, so
- * windows left open by earlier steps are checked again. The fixture takes the main window's size
- * as its parameter and resets the contents state around each test. A second suite reuses that
+ * windows left open by earlier steps are checked again. Another helper adds, for steps that open a
+ * topic, that this topic's window came up at the expected contents position. One test first moves
+ * windows partly out of the client area and opens them again. The fixture takes the main window's
+ * size as its parameter and resets the contents state around each test. A second suite reuses that
  * fixture to check how search hits wrap in their list.
  */
 #include "support/AppFixture.h"
@@ -57,14 +59,23 @@
         return qobject_cast<CorvithTreeIndex*>(registry().loadedForm(QStringLiteral("CorvithTreeIndex")));
     }
 
+    // Child window positions are relative to the viewport, hence an area starting at 0, 0.
+    QRect clientArea() const { return QRect(QPoint(0, 0), mainWindow().mdiArea()->viewport()->size()); }
+
+    // The name of the window that topic k opens.
+    static QString topicWindowName(int k)
+    {
+        // The length is passed along, so the conversion does not depend on a terminating zero.
+        const auto name = dispatchRow(k).window;
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
     // The first three topics (k) whose windows the program has.
     QList<int> threeTopics() const
     {
         QList<int> topics;
         for (int k = 1; k <= DispatchRowCount && topics.size() < 3; ++k) {
-            // The length is passed along, so the conversion does not depend on a terminating zero.
-            const auto name = dispatchRow(k).window;
-            if (registry().isRegistered(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
+            if (registry().isRegistered(topicWindowName(k)))
                 topics << k;
         }
         return topics;
@@ -77,8 +88,7 @@
         SCOPED_TRACE(route.toStdString());
         step();
         processEvents();
-        // Child window positions are relative to the viewport, hence an area starting at 0, 0.
-        const QRect area(QPoint(0, 0), mainWindow().mdiArea()->viewport()->size());
+        const QRect area = clientArea();
         int shown = 0;
         for (const QMdiSubWindow* window : mainWindow().mdiArea()->subWindowList()) {
             if (window->isHidden())
@@ -98,6 +108,35 @@
         // Without this, a step that leaves no window showing would pass unchecked.
         EXPECT_GT(shown, 0);
     }
+
+    // Runs a step that has to open topic k at a contents position. The checks above are not enough
+    // for that: the contents window alone satisfies them when the step opens nothing.
+    void expectTopicOpened(const QString& route, int k, int position, const std::function<void()>& step)
+    {
+        const QString name = topicWindowName(k);
+        const QString topicRoute = route + QStringLiteral(" to ") + name;
+        expectAllInside(topicRoute, step);
+        SCOPED_TRACE(topicRoute.toStdString());
+        EXPECT_EQ(ContentsPosition, position);
+        Form* window = registry().loadedForm(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isShown());
+        EXPECT_EQ(ActiveTopicForm.data(), window);
+    }
+
+    // Moves a child window so that half its width and half its height lie beyond the client area's
+    // top left corner, or beyond the bottom right one.
+    void moveHalfOut(Form* form, bool bottomRight)
+    {
+        ASSERT_NE(form, nullptr);
+        QMdiSubWindow* frame = form->subWindow();
+        ASSERT_NE(frame, nullptr);
+        const QRect area = clientArea();
+        const QPoint half(frame->width() / 2, frame->height() / 2);
+        frame->move(bottomRight ? QPoint(area.width(), area.height()) - half : -half);
+        // Otherwise there would be nothing to bring back.
+        EXPECT_FALSE(area.contains(frame->geometry()));
+    }
 };
 
 TEST_P(ChildWindowRoutesTest, TopicWindowsFromTheContentsAndThePaging)
@@ -105,10 +144,11 @@
     const QList<int> topics = threeTopics();
     ASSERT_EQ(topics.size(), 3);
     for (int k : topics) {
-        expectAllInside(QStringLiteral("tree node"), [&] { contents()->TreeView1->clickNode(TopicFirstPosition[k]); });
-    }
-    for (int k : topics) {
-        expectAllInside(QStringLiteral("search hit"), [&] {
+        expectTopicOpened(QStringLiteral("tree node"), k, TopicFirstPosition[k],
+                          [&] { contents()->TreeView1->clickNode(TopicFirstPosition[k]); });
+    }
+    for (int k : topics) {
+        expectTopicOpened(QStringLiteral("search hit"), k, TopicLastPosition[k], [&] {
             const int position = TopicLastPosition[k];
             contents()->Text1->setText(SearchText[position]);
             for (int i = 0; i < contents()->List1->listCount(); ++i) {
@@ -120,13 +160,13 @@
         });
     }
     for (int k : topics) {
-        expectAllInside(QStringLiteral("Search   >"), [&] {
+        expectTopicOpened(QStringLiteral("Search   >"), k, TopicFirstPosition[k], [&] {
             ContentsPosition = TopicHeadingPosition[k];
             mainWindow().SearchForward_Click();
         });
     }
     for (int k : topics) {
-        expectAllInside(QStringLiteral("<"), [&] {
+        expectTopicOpened(QStringLiteral("<"), k, TopicLastPosition[k], [&] {
             // Starts one past the topic's last position, so that stepping back by one reaches it:
             // from 13 to 12, say.
             ContentsPosition = static_cast<int16_t>(TopicLastPosition[k] + 1);
@@ -163,6 +203,40 @@
     }
     // Comes last, so that the windows opened above are there to be arranged.
     expectAllInside(QStringLiteral("Cascade"), [&] { mainWindow().CasWindows_Click(2); });
+}
+
+// A window the user has moved partly out of the client area is wholly inside again once it is
+// opened again.
+TEST_P(ChildWindowRoutesTest, WindowsMovedPartlyOutsideComeBackWhenOpenedAgain)
+{
+    const QList<int> topics = threeTopics();
+    ASSERT_EQ(topics.size(), 3);
+    // Opened once beforehand: the first show centres a window, later ones pull it back inside.
+    for (int k : topics) {
+        expectTopicOpened(QStringLiteral("tree node"), k, TopicFirstPosition[k],
+                          [&] { contents()->TreeView1->clickNode(TopicFirstPosition[k]); });
+    }
+    // The two corners together cover all four edges.
+    for (bool bottomRight : {false, true}) {
+        const QString moved =
+            bottomRight ? QStringLiteral(" (moved past the bottom right)") : QStringLiteral(" (moved past the top left)");
+        for (int k : topics) {
+            // The window is moved within the step, so that no other step finds it outside.
+            expectTopicOpened(QStringLiteral("tree node") + moved, k, TopicFirstPosition[k], [&] {
+                moveHalfOut(registry().loadedForm(topicWindowName(k)), bottomRight);
+                contents()->TreeView1->clickNode(TopicFirstPosition[k]);
+            });
+            expectTopicOpened(QStringLiteral("Search   >") + moved, k, TopicFirstPosition[k], [&] {
+                moveHalfOut(registry().loadedForm(topicWindowName(k)), bottomRight);
+                ContentsPosition = TopicHeadingPosition[k];
+                mainWindow().SearchForward_Click();
+            });
+        }
+        expectAllInside(QStringLiteral("Contents menu") + moved, [&] {
+            moveHalfOut(contents(), bottomRight);
+            mainWindow().ContentsMenu_Click();
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowSizes, ChildWindowRoutesTest, ::testing::Values(QSize(1280, 1024), QSize(800, 600)),
